In tight water the shark stops patrolling. Where solid walls stand within HitDistance on every side, each random point counts as blocked, so it stays put for good. A wall behind the destination also counts as being in the way, on patrol and in a chase. On patrol the shark also lingers at a reached point until the change time passes, and when that time runs out it sets off without checking the new way.

Patrol should keep moving where there is room, continue on arrival, and check each new way first. Only obstacles before the destination should count. Chase should still turn one step per blocked frame.

The problem starts in Blocked. It takes a direction, not a destination, and always casts the ray over the full data.HitDistance. It therefore cannot tell an obstacle standing before the point from one standing behind it. Both patrol and chase decide whether to move from this answer, so both inherit the mistake.

Patrol suffers most. When the way is blocked, SharkPatrolState::Update calls ChoosePatrolPoint, which draws a single random point in the world bounds, and the shark does not move that frame. The next Update tests that point and possibly rejects it as well. In open water this costs a frame or two, but in confined water it never ends.

Take a shark in the middle of a square pool whose walls are 3 units away on each side, with HitDistance at 5. Even towards a corner the wall is only about 4.24 units away, so a ray of length 5 hits something in every direction. Under the present lines no point can pass, not even one inside the pool, and the shark never moves while it patrols there.

A second example shows the fault without a pool. The patrol point is 2 units ahead and a wall stands 4 units ahead on the same line. The present ray reaches 5, hits the wall and discards a point the shark could simply swim to. The same happens in a chase when the player stands 4 units away with a wall half a unit behind: the path turns away from a player in plain reach.

So the obstacle test should take the point itself. WayBlocked computes the direction from the two positions and limits the ray to the smaller of HitDistance and the distance to the point. In the second example the ray is 2 units long, hits nothing, and the point stands. For points farther off than HitDistance the ray is as long as today, so distant destinations are judged as before. The zero-direction case still returns false before any cast.

Limiting the ray does not free the shark in the pool, because most random points lie outside it and the wall really is in the way. FindPatrolPoint therefore draws up to eight points and takes the first with a free way. If all eight fail, it keeps the direction of the last draw and tries nearer points along it, starting at half of HitDistance and halving for as long as the reach stays above ARRIVAL_DISTANCE.

With HitDistance at 5 the nearer reaches are 2.5 and 1.25, since 0.625 is below the arrival distance of 1. In the pool, the eight draws outside it fail, the point 2.5 units away is clear of the wall at 3, and it becomes the target. The shark still waits out the frame in which it found the way blocked, as it does now, and sets off in the next Update. If even the nearer points are blocked, the last draw is kept and the next Update searches again.

I considered reading the distance from the hit and stopping just short of the obstacle. That saves a cast or two, but the header describes the hit slot as serving only to tell whether something was hit, and I would rather keep it that way. Halving needs only that yes or no. I also considered raising the number of draws instead, but no number of draws is sure to help when every direction is closed within HitDistance, since a draw passes there only if it lands before the wall.

Nearer points make arrival matter. Today Update does not test for it, so a shark that gets to its point early stays there until ChangeTargetTime has passed. With a point 2.5 units off that would replace one standstill with a slightly later one. Chase already treats a distance below 1.0f as reached, so I give that rule a name, Reached, and use it in both states. Arrival needs no data, so a shark without _data also continues to another point.

The arrival distance also makes the shorter ray safe. A point may now lie right in front of a wall, but the shark looks for another once it is less than one unit from the point, and does not swim on until it touches the wall. On a straight approach that leaves it roughly a unit of room, less at most the length of its last move.

The timeout branch has a fault of its own. It chooses a point and calls TryMoveToTarget in the same frame, although nobody has tested the way to that point. The search now tests it, but may come back with a blocked point when everything fails, so after an arrival or a timeout Update checks once more and moves only if the way is open. Without _data there is neither a reach nor a layer mask for a ray, so the point is drawn once and followed untested, as at present.

In chase I keep the behaviour on a blocked frame: one turn of ChaseSearchAngleStep in the direction drawn for the chase, and no movement. Sweeping through many angles in one frame would be faster, but it would change how the shark rounds an obstacle, which is a separate decision. FindPathPosition only needs the new test and the shared arrival rule. Putting the blocked case first lets the return value be simply whether the way was free, and the height is still put back before returning.

The cost is bounded. With HitDistance at 5, a blocked patrol frame casts at most eleven rays: one for the current point, eight for draws and two for nearer points. An arrival or timeout adds one last check. In open water the first draw usually passes, so the extra work falls mainly on cramped places. More draws also advance the random generator further, so a seeded run that meets obstacles will probably take a different course afterwards.

Tests should pin down the pool case: with walls at 3 and HitDistance at 5, a few Updates must move the shark and PatrolTarget must lie inside the walls. Another should place a point in front of a wall that is within HitDistance and expect it to be kept, on patrol and in a chase. A third should check that PatrolTarget changes once the shark is within one unit of it, well before the change time. For chase, a wall before the path point must still give exactly one step of turning and no movement in that frame.

@@ -1,11 +1,15 @@
 /*
  * Moves the shark by casting a ray towards its next point before each step and choosing another
- * point when something is in the way. Patrol swaps a blocked point for a random one, while chase
- * turns its path step by step round the obstacle. Each Update ends in FindNextState, which tests
+ * point when something is in the way. The ray ends at the point, so what lies behind it does not
+ * count. Patrol swaps a blocked or reached point for a random one with a free way, or for a nearer
+ * one where the water is tight, while chase turns its path step by step round the obstacle.
+ * Each Update ends in FindNextState, which tests
  * the transitions wired in InitStates. That method must run before the machine is updated or
  * reset, since it creates the states.
  */
 #include "Scripts/Game/Enemies/SharkStates.h"
+
+#include <algorithm>
 
 #include "Engine/Core/Time.h"
 #include "Engine/Core/Transform.h"
@@ -25,13 +29,47 @@
 using Vastel::Common::Utils::MorlRandom;
 
 namespace {
-// The first obstacle along dir within reach (obstacles are solid; zones are not).
-bool Blocked(const glm::vec3& from, const glm::vec3& dir, const EnemyData& data, Engine::RaycastHit (&hits)[1]) {
+// A point nearer than this counts as reached, on patrol and in a chase alike.
+constexpr float ARRIVAL_DISTANCE = 1.0f;
+// How many random points patrol tests in one search before it settles for a nearer one. Each test
+// costs a ray.
+constexpr int PATROL_POINT_DRAWS = 8;
+
+bool Reached(const glm::vec3& position, const glm::vec3& point) {
+    return glm::distance(position, point) < ARRIVAL_DISTANCE;
+}
+
+// Whether an obstacle stands between from and point, looking no further than HitDistance
+// (obstacles are solid; zones are not).
+bool WayBlocked(const glm::vec3& from, const glm::vec3& point, const EnemyData& data,
+                Engine::RaycastHit (&hits)[1]) {
+    const glm::vec3 dir = Motion::SafeNormalize(point - from);
     // A zero direction means the shark is already at its point, and a ray cannot be cast without a
     // direction.
     if (dir == glm::vec3(0.0f)) return false;
-    return Engine::Physics::RaycastNonAlloc(from, dir, hits, data.HitDistance, data.HitLayerMask,
+    // An obstacle behind the point does not keep the shark from getting there.
+    const float reach = std::min(data.HitDistance, glm::distance(from, point));
+    return Engine::Physics::RaycastNonAlloc(from, dir, hits, reach, data.HitLayerMask,
                                             Engine::QueryTriggerInteraction::Ignore) > 0;
+}
+
+// A random point of the box with a free way to it, at the height of position. The result is still
+// blocked when the search finds no free way at all, so the caller tests it before moving.
+glm::vec3 FindPatrolPoint(const glm::vec3& position, const Engine::Bounds& box, const EnemyData& data,
+                          Engine::RaycastHit (&hits)[1]) {
+    glm::vec3 point = position;
+    for (int draw = 0; draw < PATROL_POINT_DRAWS; ++draw) {
+        point = Motion::RandomPointIn(box, position.y);
+        if (!WayBlocked(position, point, data, hits)) return point;
+    }
+    // Tight water: walls may stand within HitDistance on every side, so the last direction is tried
+    // again with nearer points. Those within the arrival distance would be reached at once.
+    const glm::vec3 dir = Motion::SafeNormalize(point - position);
+    for (float reach = data.HitDistance * 0.5f; reach > ARRIVAL_DISTANCE; reach *= 0.5f) {
+        const glm::vec3 nearer = position + dir * reach;
+        if (!WayBlocked(position, nearer, data, hits)) return nearer;
+    }
+    return point;
 }
 }  // namespace
 
@@ -56,7 +94,10 @@
 SharkPatrolState::SharkPatrolState(SharkEnemy* actor) : _actor(actor), _data(actor->Data()) { _name = "SharkPatrolState"; }
 
 void SharkPatrolState::ChoosePatrolPoint() {
-    _patrolTargetPoint = Motion::RandomPointIn(_actor->WorldBounds(), _actor->transform().position().y);
+    const glm::vec3 position = _actor->transform().position();
+    // Without data there is no reach or layer mask for a ray, so the point is taken untested.
+    _patrolTargetPoint = _data ? FindPatrolPoint(position, _actor->WorldBounds(), *_data, _hitResults)
+                               : Motion::RandomPointIn(_actor->WorldBounds(), position.y);
     _changeTargetTimer = 0.0f;
 }
 
@@ -69,17 +110,20 @@
 
 IState* SharkPatrolState::Update() {
     const glm::vec3 position = _actor->transform().position();
-    // A blocked frame only picks a new point; the shark stays put until the next Update has tested
-    // the way to it.
-    if (_data && Blocked(position, Motion::SafeNormalize(_patrolTargetPoint - position), *_data, _hitResults)) {
+    bool canMove = true;
+    if (_data && WayBlocked(position, _patrolTargetPoint, *_data, _hitResults)) {
+        // A blocked frame only picks a new point; the shark stays put until the next Update.
         ChoosePatrolPoint();
+        canMove = false;
+    } else if (Reached(position, _patrolTargetPoint) ||
+               (_data && _changeTargetTimer > _data->ChangeTargetTime)) {
+        ChoosePatrolPoint();
+        // The shark swims on in the same frame, unless the search found no free way.
+        canMove = !_data || !WayBlocked(position, _patrolTargetPoint, *_data, _hitResults);
     } else {
-        // Arrival isn't tested, so a shark that gets there early stays at the point until the
-        // change time has passed.
-        if (_data && _changeTargetTimer > _data->ChangeTargetTime) ChoosePatrolPoint();
-        else _changeTargetTimer += Engine::Time::deltaTime();
-        _actor->TryMoveToTarget(_patrolTargetPoint, _data ? _data->MoveSpeed : 1.0f);
-    }
+        _changeTargetTimer += Engine::Time::deltaTime();
+    }
+    if (canMove) _actor->TryMoveToTarget(_patrolTargetPoint, _data ? _data->MoveSpeed : 1.0f);
     return FindNextState();
 }
 
@@ -103,30 +147,26 @@
 void SharkChaseState::End() { _actor->SetAnimation(CHASE_ANIM_TRIGGER, false); }
 
 // Needs _data and a zone with a target, which Update checks first in the same condition. The ray
-// goes towards the current path point, not towards the player.
+// goes towards the current path point, not towards the player, and ends there at the latest.
 bool SharkChaseState::FindPathPosition() {
     const glm::vec3 position = _actor->transform().position();
-    const glm::vec3 d = _nextChasePathPosition - position;
-    const glm::vec3 dir = Motion::SafeNormalize(d);
     const float step = _data->ChaseSearchAngleStep;
     const float segment = _data->ChasePathSegmentLength;
-    bool move = true;
-    if (!Blocked(position, dir, *_data, _hitResults)) {
-        if (glm::distance(position, _nextChasePathPosition) < 1.0f) {
-            const glm::vec3 toPlayer = Motion::SafeNormalize(_chaseZone->TargetEntity->Position() - position);
-            // The point is reached, so the next segment starts towards the player but one step off
-            // the straight line, which makes the approach curve.
-            _nextChasePathPosition = position + Motion::Turn(toPlayer * segment, step, _chaseDirection);
-        }
-    } else {
-        // Blocked: the path turns one step a frame, always the way drawn for this chase.
+    const bool blocked = WayBlocked(position, _nextChasePathPosition, *_data, _hitResults);
+    if (blocked) {
+        // The path turns one step a frame, always the way drawn for this chase.
+        const glm::vec3 dir = Motion::SafeNormalize(_nextChasePathPosition - position);
         _nextChasePathPosition = position + Motion::Turn(dir * segment, step, _chaseDirection);
-        move = false;
+    } else if (Reached(position, _nextChasePathPosition)) {
+        const glm::vec3 toPlayer = Motion::SafeNormalize(_chaseZone->TargetEntity->Position() - position);
+        // The next segment starts towards the player but one step off the straight line, which
+        // makes the approach curve.
+        _nextChasePathPosition = position + Motion::Turn(toPlayer * segment, step, _chaseDirection);
     }
     // The player may be higher or lower, so the height is put back here to keep the shark at its
     // swimming level.
     _nextChasePathPosition.y = position.y;
-    return move;
+    return !blocked;
 }
 
 IState* SharkChaseState::Update() {
